In the ZUS 2018 transfer window, choosing an own company whose ZUS account is not marked as default leaves the recipient empty. When the company has exactly one active ZUS account, that account should be filled in, sparing a needless pick. With several and no default, the choice stays with the user.

dsp_wystawiajacy shows the issuer through the base class and then passes the result of get_rachbank_domyslny straight to DspRachunekZus. That reader returns a new record when the company has no default account of the ZUS kind. The default flag therefore decides everything: a company with one perfectly usable ZUS account that nobody marked is treated the same as a company with no ZUS account, and the user has to pick from a list of one.

I keep the default account as the first choice and add a second step for when it is missing: read the company's active ZUS accounts and take the account only if there is exactly one. Taking the first of several would be simpler, but it would guess where money goes, so with two or more the empty record still goes to the controls. Marking the single account as default in the database would also work, but merely showing a window should not write to stored data. The lookup fits in a file-local function that uses the existing list reader of TdataWspolne, so the class interface stays as it is.

Take company 7 with one active ZUS account, rach_id 12, not marked as default. At present DspRachunekZus receives a record with rach_id 0 and an empty rach_rachunek; with the new lookup it receives account 12 with its number, name and title. If company 7 also has an active account 13 and neither is the default, the record has rach_id 0 both before and after.

An inactive account is neither offered nor counted, so one active and one retired account still give the active one. A company key of 0 skips the second query, because no company is chosen. A failed list reading should give a count of 0 and so the empty record. Tests should pin down a default winning over another active account, a single unmarked account, two unmarked accounts, and a single inactive one.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recipient a chosen company starts with: its default ZUS account, else its only active one.
+// With several and no default the choice is the user's: a new record, nothing to pay to yet.
+TRachBank rachunek_zus_firmy(TdataWspolne& dw, int firma)
+{
+    const TRachBank domyslny = dw.get_rachbank_domyslny(firma, 1, TdataWspolne::RachunkiFirm);
+    if (domyslny.rach_id != 0 || firma == 0)
+        return domyslny;
+    QList<TRachBank> lista;
+    const int ile = dw.get_rachbank_where(
+        lista, QStringLiteral("WHERE rach_zus = 1 AND rach_aktywny = 1 AND rach_kontrah_id = ?"),
+        TdataWspolne::RachunkiFirm, {firma});
+    return ile == 1 ? lista.constFirst() : domyslny;
+}
+
+} // namespace
 
 Tformularz_zus_2018_frm::Tformularz_zus_2018_frm(AppContext& ctx, QWidget* parent)
     : Tformularz_frm(ctx, parent)
@@ -65,7 +83,7 @@
 void Tformularz_zus_2018_frm::dsp_wystawiajacy()
 {
     Tformularz_frm::dsp_wystawiajacy();
-    DspRachunekZus(m_ctx.dw->get_rachbank_domyslny(fSelNaszaFirma.ID1, 1, TdataWspolne::RachunkiFirm));
+    DspRachunekZus(rachunek_zus_firmy(*m_ctx.dw, fSelNaszaFirma.ID1));
 }
 
 void Tformularz_zus_2018_frm::DspRachunekZus(const TRachBank& r)
